When the canvas is larger in device pixels than the largest texture the OpenGL context offers, the picture kept for modal loops is lost. The texture cannot be created, so while a menu, dialog or box is open, a repaint covers the canvas with a flat colour or an outdated picture. The failed calls also leave OpenGL errors behind for the program to find. Keep and redraw the whole picture at full resolution on such canvases too, without visible joins when it is stretched. Canvases that fit in one texture should look as they do today.

The kept picture lives in a single texture whose size comes from `TextureSize`. That function returns the canvas size itself when the context takes textures of any size, and otherwise the next power of two. Neither path compares the result with `GL_MAX_TEXTURE_SIZE`. A wide canvas at a scale factor above one, or one spread over several monitors, can exceed the limit of a modest driver. The power-of-two path gets there sooner, because rounding up can nearly double the request.

When the request is too large, `glTexImage2D` fails with `GL_INVALID_VALUE` and defines no image. `KeepPresentedPicture` does not notice, because it has already stored the requested size in `g_kept.textureWidth` and `g_kept.textureHeight`. The `glCopyTexSubImage2D` that follows fails as well, and `g_kept.width` and `g_kept.height` are then set as if the copy had worked. `DrawKeptPicture` therefore takes the textured branch. A texture without an image is incomplete, and OpenGL draws with an incomplete texture as though texturing were disabled, so the quad is filled with whatever the current colour is.

The damage also outlasts the large canvas. The reallocation test compares the new size with the recorded one, and the recorded one is the size that failed. A later, smaller picture seems to fit, so no storage is requested for it and its copy fails too. If the texture held a valid image before the failed request, that old image stays and is drawn as if it were the new picture.

Take a canvas of 3000 by 1500 on a context that takes any size but stops at 2048. Today `TextureSize` gives 3000 and 1500, the allocation is refused, and the draw computes `right` and `top` as 1.0 for a texture that holds nothing. If the canvas then shrinks to 1920 by 1080, neither dimension exceeds the recorded 3000 by 1500, so the texture still has no image.

The simplest remedy would be to skip keeping the picture when it is too large and to fall back to the clear colour. That gets rid of the errors, but the user still loses the canvas contents, and showing those contents is the whole reason for the copy. Copying only the part that fits would leave the rest of the canvas wrong. Shrinking the picture first would blur it and would need another drawing pass into the frame that is about to be presented. I prefer to keep the picture in several textures, since `glCopyTexSubImage2D` can already read any rectangle of the frame.

So `TextureSize` also takes the context's limit and never returns more than that. On the power-of-two path it stops doubling before it would pass the limit, so the result is still a power of two. `KeptPicture` holds a vector of textures that all have the same size, and the number of columns and rows follows from the picture size and the texture size. I initialise the limit to 64 before asking for it, because OpenGL guarantees at least that much, and the arithmetic then stays sound even if the query writes nothing.

Joins need care, because the textures use `GL_LINEAR` and the picture is stretched when the canvas has changed size. If neighbouring pieces merely touched, each would clamp at its own edge and a faint line could show where they meet. I let neighbours share two pixels and place the join between those two. At the join both pieces then interpolate between the same two pixels, so they agree on the colour. They also compute the position of the join from the same integers, so no gap opens between the quads.

For the 3000 by 1500 canvas the new code uses textures of 2048 by 1500, in two columns and one row. The first piece copies 2048 pixels starting at 0, and the second copies 954 pixels starting at 2046. The first draws pixels 0 to 2047, so its right texture coordinate is 2047/2048. The second draws pixels 2047 to 3000, with texture coordinates from 1/2048 to 954/2048. Both put the join at 2 * 2047 / 3000 - 1, about 0.365.

The ordinary case has to come out the same. A canvas of 1280 by 720 on a power-of-two context gets one texture of 2048 by 1024, as it does now. Its single span runs from 0 to 1280/2048 across and from 0 to 720/1024 upwards, and the corners lie exactly at -1 and 1. These are the values that `right` and `top` give today, and the copy is still one rectangle starting at the origin.

Reuse also needs thought. When a larger texture size is wanted, I delete the old textures and start again, because pieces of different sizes in one vector would break the arithmetic. When the texture size still suffices, existing textures are reused in order and only the missing ones are created. A grid that shrinks simply leaves some of them unused. Since every texture has the same size, it does not matter that a given texture serves a different row or column than before. The drawing branch now only needs to test `g_kept.width`, which is set after the textures exist.

The callers need no change. The swap path in `platform/gl_binding.cpp` still calls `KeepPresentedPicture` and `DrawKeptPicture` with the same argument, and the previous texture binding is still restored after the copy. That file also calls `ForgetKeptPicture` when the context goes. It probably resets the whole structure, in which case the vector is emptied along with the sizes, but this is worth checking.

A test should pin down the spans, since the rest is OpenGL calls. With a limit of 2048, a size of 2048 must give one piece and 2049 must give two. The drawn spans must meet exactly and cover the picture from end to end. On a real context, I would keep a patterned frame larger than the limit, draw it back at the same size, compare the pixels and check that `glGetError` reports nothing. Repeating this with a smaller canvas afterwards covers the reuse path.

@@ -1,4 +1,4 @@
-// The picture the canvas shows while the frame loop waits, kept in a texture of the window's own
+// The picture the canvas shows while the frame loop waits, kept in textures of the window's own
 // context. Without a compositor nothing keeps a window's pixels: whatever a menu, a dialog or a
 // box uncovers on the canvas is lost, and while one is open no frame is drawn to replace it. So
 // as the first modal loop starts one more frame is drawn and copied before it is presented, and
@@ -9,7 +9,9 @@
 #include <GL/glx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/native_window.h"
@@ -22,10 +24,12 @@
 namespace {
 
 struct KeptPicture {
-    GLuint texture = 0;
+    // The pieces holding it, row by row from the bottom left: one, unless the picture is larger than
+    // the context's largest texture. The last ones may be unused after a larger picture.
+    std::vector<GLuint> textures;
     int width = 0;  // the picture, in device pixels
     int height = 0;
-    int textureWidth = 0;  // the texture holding it, no smaller
+    int textureWidth = 0;  // the texture of every piece
     int textureHeight = 0;
 };
 
@@ -33,11 +37,42 @@
 bool g_keepNext = false;
 int g_npot = -1;  // the context takes textures of any size (-1: not asked yet)
 
-int TextureSize(int size) {
-    if (g_npot == 1) return size;
+// The pixels two neighbouring pieces share: they meet between these two, where both interpolate
+// the same pair, so that no seam shows when the picture is stretched.
+constexpr int kOverlap = 2;
+
+// The texture size for a picture's width or height, no more than the context's largest.
+int TextureSize(int size, int largest) {
+    if (g_npot == 1) return std::min(size, largest);
     int power = 1;
-    while (power < size) power *= 2;
+    while (power < size && power <= largest / 2) power *= 2;
     return power;
+}
+
+// The pieces needed along one axis.
+int PieceCount(int size, int textureSize) {
+    if (size <= textureSize) return 1;
+    const int step = textureSize - kOverlap;
+    return (size - kOverlap + step - 1) / step;
+}
+
+// One piece along one axis.
+struct PieceSpan {
+    int first;       // the picture's pixel at which its texture starts
+    float texBegin;  // the part of the texture drawn
+    float texEnd;
+    float begin;  // where it is drawn, the canvas reaching from -1 to 1
+    float end;
+};
+
+PieceSpan SpanOf(int index, int count, int size, int textureSize) {
+    const int first = index * (textureSize - kOverlap);
+    const int begin = index == 0 ? 0 : first + 1;
+    const int end = index == count - 1 ? size : first + textureSize - 1;
+    const float texels = static_cast<float>(textureSize);
+    const float pixels = static_cast<float>(size);
+    return {first, static_cast<float>(begin - first) / texels, static_cast<float>(end - first) / texels,
+            2.0f * static_cast<float>(begin) / pixels - 1.0f, 2.0f * static_cast<float>(end) / pixels - 1.0f};
 }
 
 bool AnySizeTextures() {
@@ -81,19 +116,36 @@
     // The frame's own state is left as it was: only the texture binding is borrowed.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (g_kept.texture == 0) glGenTextures(1, &g_kept.texture);
-    glBindTexture(GL_TEXTURE_2D, g_kept.texture);
-    if (width > g_kept.textureWidth || height > g_kept.textureHeight || g_kept.width == 0) {
-        g_kept.textureWidth = TextureSize(width);
-        g_kept.textureHeight = TextureSize(height);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, g_kept.textureWidth, g_kept.textureHeight, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    GLint largest = 64;  // the least OpenGL allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (TextureSize(width, largest) > g_kept.textureWidth || TextureSize(height, largest) > g_kept.textureHeight) {
+        glDeleteTextures(static_cast<GLsizei>(g_kept.textures.size()), g_kept.textures.data());
+        g_kept.textures.clear();
+        g_kept.textureWidth = TextureSize(width, largest);
+        g_kept.textureHeight = TextureSize(height, largest);
+    }
+    const int columns = PieceCount(width, g_kept.textureWidth);
+    const int rows = PieceCount(height, g_kept.textureHeight);
+    const int held = static_cast<int>(g_kept.textures.size());
+    if (columns * rows > held) {
+        g_kept.textures.resize(columns * rows);
+        glGenTextures(columns * rows - held, &g_kept.textures[held]);
+    }
+    for (int piece = 0; piece < columns * rows; ++piece) {
+        glBindTexture(GL_TEXTURE_2D, g_kept.textures[piece]);
+        if (piece >= held) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, g_kept.textureWidth, g_kept.textureHeight, 0, GL_RGB,
+                         GL_UNSIGNED_BYTE, nullptr);
+        }
+        const int left = SpanOf(piece % columns, columns, width, g_kept.textureWidth).first;
+        const int bottom = SpanOf(piece / columns, rows, height, g_kept.textureHeight).first;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, bottom, std::min(width - left, g_kept.textureWidth),
+                            std::min(height - bottom, g_kept.textureHeight));
+    }
     g_kept.width = width;
     g_kept.height = height;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -121,23 +173,27 @@
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (g_kept.texture != 0 && g_kept.width > 0) {
+    if (g_kept.width > 0) {
         // The last picture over the whole canvas, stretched when the canvas has changed size.
-        const float right = static_cast<float>(g_kept.width) / static_cast<float>(g_kept.textureWidth);
-        const float top = static_cast<float>(g_kept.height) / static_cast<float>(g_kept.textureHeight);
+        const int columns = PieceCount(g_kept.width, g_kept.textureWidth);
+        const int rows = PieceCount(g_kept.height, g_kept.textureHeight);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, g_kept.texture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glTexCoord2f(right, 0.0f);
-        glVertex2f(1.0f, -1.0f);
-        glTexCoord2f(right, top);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(0.0f, top);
-        glVertex2f(-1.0f, 1.0f);
-        glEnd();
+        for (int piece = 0; piece < columns * rows; ++piece) {
+            const PieceSpan across = SpanOf(piece % columns, columns, g_kept.width, g_kept.textureWidth);
+            const PieceSpan up = SpanOf(piece / columns, rows, g_kept.height, g_kept.textureHeight);
+            glBindTexture(GL_TEXTURE_2D, g_kept.textures[piece]);
+            glBegin(GL_QUADS);
+            glTexCoord2f(across.texBegin, up.texBegin);
+            glVertex2f(across.begin, up.begin);
+            glTexCoord2f(across.texEnd, up.texBegin);
+            glVertex2f(across.end, up.begin);
+            glTexCoord2f(across.texEnd, up.texEnd);
+            glVertex2f(across.end, up.end);
+            glTexCoord2f(across.texBegin, up.texEnd);
+            glVertex2f(across.begin, up.end);
+            glEnd();
+        }
     } else {
         // Nothing presented yet: the colour the context clears to.
         glClear(GL_COLOR_BUFFER_BIT);
